Rotated, centred text is drawn in the wrong place when its box is narrower than its rendered image. Centring is supposed to put the middle of the text at the spot's position, and unrotated text does that at any box width. As soon as the same text gets a rotation, it slides to the right, and the narrower the box, the further it slides. Rotated centred text should sit with its middle on the position whatever the box width, and turn about that point. Unrotated text, rotated text that is not centred, and boxes wide enough for the image should look as they do today.

The fault is in on_draw(). It works out a single x for both ways of drawing, and only one of them matches it. First it computes visible, the smaller of the cached image's width and the box width. Then, for centred text, it subtracts visible / 2 from the position's x. The unrotated branch draws a source rectangle exactly visible pixels wide, so half of that width is the right amount to move back.

The rotated branch uses the same x but passes nullptr as the source rectangle, which means the whole image. Its pivot is also the middle of the whole image, as the comment there says. So the offset comes from the cropped width while the drawing and the pivot come from the full width. When the box is at least as wide as the image, the two widths are equal and nothing shows. When the box is narrower, the middle of the text lands to the right of the position by roughly half the difference.

Take a cached image 120 pixels wide, a box 100 wide and a centred spot at x 200. Today visible is 100, so x becomes 150. The rotated draw puts the left edge of the image at 150 with its pivot 60 pixels in, so the text turns about 210 instead of 200. With no rotation, the same spot draws source columns 10 to 109 starting at 150, and the middle of the image is at 200 as intended. A rotation therefore makes the text jump 10 pixels to the right.

The extreme case is a box of width 0. Then visible is 0, nothing is subtracted, and the rotated image starts at 200 and turns about 260. That is half the image's width off. A spot that is only given a position and never a size probably ends up in this state, which makes it more than a theoretical case. The header promises that after center_on_position() the left edge becomes the horizontal centre of the text, and the rotated branch breaks that promise here.

There are two ways to make the offset and the drawing agree. One is to pass the cropped source to DrawImageRotated and move the pivot to the middle of that rectangle. The other is to keep drawing the whole image and centre by its full width. The first looks tidy because both branches would then share one rectangle, but it changes much more than the position. Rotated text that appears in full today would lose its ends, and with a box of width 0 it would disappear altogether.

I choose the second way. The nullptr source and the comment about the pivot both show that the rotated branch means to turn the complete image, and the only thing that contradicts this is the x it inherits. A horizontal box width also says little about how much of a line should show once the line is tilted. Correcting the offset alone repairs the misplacement and takes no pixels away from anyone who already draws rotated text.

To stop the mistake from coming back, I want the rule stated in one place: the centring offset is half the width that is really drawn. A small left_edge() in Impl takes x and that width, and returns x unchanged when the text is not centred. Each way of drawing then gets its own function, which passes its own width: draw_unrotated() passes the visible width and draw_rotated() passes the image's width. With visible local to draw_unrotated(), the rotated path can no longer pick it up by accident. on_draw() keeps its check for an empty text or a missing font and then chooses between the two.

With the example above, draw_rotated() computes 200 - 60 = 140 for the left edge and 60 for the pivot, so the text turns about 200. With the box of width 0 it gives the same 140 and 60, because the box width does not enter the calculation at all. The unrotated text still gets a left of 10, a visible width of 100 and an x of 150, which are today's values.

Odd widths deserve a look, since integer division truncates. For an image 121 pixels wide, the left edge moves back by 60 and the pivot is also 60, so the two cancel and the pivot falls exactly on the position's x. That holds because both values are the same GetWidth() / 2. The vertical placement is untouched: y is still the position's y, and the pivot is still half the image's height below it.

Rotated text that is not centred keeps its placement too. Its x is the plain position today, the offset being applied only under centred, and left_edge() gives the same value. Such text still turns about the middle of its image, to the right of the position. I do not want to alter that, because a left-aligned spot has no promise about its centre to keep.

Some comments have to follow the code. The one on cached_image() says that on_draw() checks the font and text before calling it; the calls now come from the two drawing functions, so it should say that on_draw() checks before either of them runs. The description at the top of the file should state that the box width cuts unrotated text only, since that is the distinction the old code blurred. A short remark at set_rotation() about where the text turns will help whoever animates the angle.

A test should draw a centred spot with a non-zero rotation into an image that records its BltRotated calls, once with a box wider than the rendered image, once with a narrower one and once with width 0. The recorded x plus centerX should equal the position's x in all three, with no translation on the context. It should also record an unrotated draw in the narrow box, to pin down that the crop and its offset stay as they are, and a rotated draw without centring, whose x should remain the position's x.

@@ -2,7 +2,8 @@
  * Draws a line of text from an image that is made on the first draw and kept until the text, font
  * or colour changes. Setters drop the cache, measure() works out the image's size, and
  * cached_image() renders at that size when on_draw() next asks. Position, centring and rotation
- * are applied while drawing and leave the cache alone.
+ * are applied while drawing and leave the cache alone. Unrotated text is cut to the spot's width;
+ * rotated text is drawn whole, and the spot's width has no say in where it goes.
  */
 #include "corva/kite/screens/StringSpot.hpp"
 
@@ -28,7 +29,8 @@
     if (font != nullptr && !text.empty()) size = {font->StringWidth(text) + 2 * margin, font->GetHeight()};
   }
 
-  // Needs a font and a measured, non-empty text; on_draw() checks both before calling.
+  // Needs a font and a measured, non-empty text; on_draw() checks both before it calls
+  // draw_unrotated() or draw_rotated(), which ask for the image.
   Kite::MemoryImage& cached_image() {
     if (!cache) {
       cache = std::make_unique<Kite::MemoryImage>();
@@ -40,10 +42,38 @@
     return *cache;
   }
 
+  // Where the left edge of what is drawn goes: at x, or half the drawn width before it for centred
+  // text. The width has to be the one really drawn, else the text misses the middle.
+  int left_edge(int x, int drawn_width) const { return centred ? x - drawn_width / 2 : x; }
+
+  // Draws the part of the image that fits the box.
+  void draw_unrotated(Kite::Graphics* g, const math::Point2<int>& at, int box_width) {
+    Kite::MemoryImage& image = cached_image();
+    // A centred text whose margins do not fit its box loses them evenly on
+    // both sides, so that the text itself stays in the middle.
+    const int visible = std::min(image.GetWidth(), box_width);
+    // A 120 pixel image in a 100 pixel box loses 10 on each side: left is 10, and the left edge
+    // moves back by 50 to centre the rest.
+    const int left = centred ? (image.GetWidth() - visible) / 2 : 0;
+    const Kite::Rect source(left, 0, visible, image.GetHeight());
+    g->DrawImage(&image, left_edge(at.x, visible), at.y, source);
+  }
+
+  // Draws the whole image, turned about its middle.
+  void draw_rotated(Kite::Graphics* g, const math::Point2<int>& at) {
+    Kite::MemoryImage& image = cached_image();
+    const int pivot_x = image.GetWidth() / 2;
+    const int pivot_y = image.GetHeight() / 2;
+    // A centred 120 pixel image at x = 200 starts at 140 and turns about 200, however narrow the
+    // box is.
+    g->DrawImageRotated(&image, left_edge(at.x, image.GetWidth()), at.y, rotation, pivot_x, pivot_y, nullptr);
+  }
+
   std::wstring text;
   Kite::Font* font = nullptr;
   Kite::Color color;
   bool centred = false;
+  // In radians; 0 is drawn by draw_unrotated(), any other angle by draw_rotated().
   float rotation = 0.0f;
   std::unique_ptr<Kite::MemoryImage> cache;
   math::Dimensions2<int> size;
@@ -54,22 +84,10 @@
 
 void StringSpot::on_draw(Kite::Graphics* g) {
   if (impl_->text.empty() || impl_->font == nullptr) return;
-  Kite::MemoryImage& cache = impl_->cached_image();
-  // A centred text whose margins do not fit its box loses them evenly on
-  // both sides, so that the text itself stays in the middle.
-  const int visible = std::min(cache.GetWidth(), dimensions().width);
-  // A 120 pixel image in a 100 pixel box loses 10 on each side: left is 10, and x moves back by 50
-  // to centre the rest.
-  const int left = impl_->centred ? (cache.GetWidth() - visible) / 2 : 0;
-  const Kite::Rect source(left, 0, visible, cache.GetHeight());
-  int x = position().x;
-  if (impl_->centred) x -= visible / 2;
-  const int y = position().y;
   if (impl_->rotation == 0.0f) {
-    g->DrawImage(&cache, x, y, source);
+    impl_->draw_unrotated(g, position(), dimensions().width);
   } else {
-    // The pivot is the middle of the whole cached image.
-    g->DrawImageRotated(&cache, x, y, impl_->rotation, cache.GetWidth() / 2, cache.GetHeight() / 2, nullptr);
+    impl_->draw_rotated(g, position());
   }
 }
 
@@ -97,6 +115,8 @@
 }
 
 const Kite::Color& StringSpot::color() const { return impl_->color; }
+// The text turns about the middle of its image; for centred text that middle is at the position's
+// x, whatever the spot's width.
 void StringSpot::set_rotation(float radians) { impl_->rotation = radians; }
 void StringSpot::center_on_position() { impl_->centred = true; }
 bool StringSpot::is_centered() const { return impl_->centred; }
